LMMouseInRect and LMDivideRect state the same rules several times. The flipped branch of LMMouseInRect repeats the test that LMPointInRect already makes, and LMDivideRect spells out its arithmetic separately for all four edges, so a correction to one copy can easily miss the others. State these rules without that repetition. Every result must stay exactly as it is, including which border points count as inside.

LMMouseInRect first rejects a point outside the horizontal range, then picks one of two vertical tests. When flipped is true, the two steps together accept the minimum x and y edges and leave out the maximum ones, which is exactly what LMPointInRect returns. LMDivideRect has a similar problem on a larger scale. Its switch has four cases, but the two y cases are the two x cases with y and height in place of x and width. Nothing is wrong with the results today; the weakness is that each rule has copies that must be kept in step by hand.

For the hit test, I let the flipped case return LMPointInRect directly and write the unflipped case as a single condition. I considered mirroring the point and always calling LMPointInRect, but that would add float arithmetic to a plain comparison and could change the answer near a border. Dropping the negated early return is safe for NaN as well: a NaN x fails the comparison in both forms, so the answer is false either way.

For the division, I choose the members of the cut axis once, through pointers to members of LMPoint and LMSize. Setting the slice's length to amount and reducing the remainder's length by amount is common to all four edges. Only the origin depends on which end is cut: a maximum edge moves the slice's origin, and a minimum edge moves the remainder's. A helper taking four float references would also work, but its call would need an axis branch and a long argument list. The enumerators of LMRectEdge cover 0 to 3, so an if and an else account for all of them.

The float order matters. LMMaxX and LMMaxY add the origin and the size, and the present code subtracts amount from that sum. I keep the same order, so rounding does not shift. Because cut and rest are copies and the maximum edge is computed from in, it does not matter that the sizes are changed before the origins. The writes through slice and remainder stay as they are, with their null checks.

Take y 10, height 100 and amount 30 cut from LMMaxYEdge: the slice gets y 80 and height 30, and the remainder keeps y 10 with height 70, under both the present and the new lines. From LMMinYEdge, the slice keeps y 10 with height 30 and the remainder starts at y 40 with height 70. For a rectangle from 0 to 10 on both axes, the point 5, 0 is inside when flipped and outside when not, while 5, 10 gives the opposite, again before and after. Tests should pin down those border points and all four edges, checking that the other axis is untouched.

@@ -91,12 +91,11 @@
 
 bool LMMouseInRect(LMPoint point, LMRect rect, bool flipped)
 {
-    if (!(point.x >= LMMinX(rect) && point.x < LMMaxX(rect)))
-        return false;
     // For y from 0 to 10, a flipped view takes 0 and leaves out 10; an unflipped one takes 10 and
     // leaves out 0.
-    return flipped ? point.y >= LMMinY(rect) && point.y < LMMaxY(rect)
-                   : point.y > LMMinY(rect) && point.y <= LMMaxY(rect);
+    if (flipped)
+        return LMPointInRect(point, rect);
+    return point.x >= LMMinX(rect) && point.x < LMMaxX(rect) && point.y > LMMinY(rect) && point.y <= LMMaxY(rect);
 }
 
 void LMDivideRect(LMRect in, LMRect* slice, LMRect* remainder, float amount, LMRectEdge edge)
@@ -108,30 +107,17 @@
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
     // bounds.
     amount = std::clamp(amount, 0.0f, std::max(extent, 0.0f));
-    switch (edge) {
-    case LMMinXEdge:
-        cut.size.width = amount;
-        rest.origin.x += amount;
-        rest.size.width -= amount;
-        break;
-    case LMMaxXEdge:
-        // Cutting 30 from the maximum edge of x 10, width 100 gives a slice at x 80; the remainder
-        // keeps x 10 with width 70.
-        cut.origin.x = LMMaxX(in) - amount;
-        cut.size.width = amount;
-        rest.size.width -= amount;
-        break;
-    case LMMinYEdge:
-        cut.size.height = amount;
-        rest.origin.y += amount;
-        rest.size.height -= amount;
-        break;
-    case LMMaxYEdge:
-        cut.origin.y = LMMaxY(in) - amount;
-        cut.size.height = amount;
-        rest.size.height -= amount;
-        break;
-    }
+    // The members of the axis being cut; the other axis keeps its values.
+    float LMPoint::*const start = horizontal ? &LMPoint::x : &LMPoint::y;
+    float LMSize::*const length = horizontal ? &LMSize::width : &LMSize::height;
+    cut.size.*length = amount;
+    rest.size.*length -= amount;
+    // Cutting 30 from the maximum edge of x 10, width 100 gives a slice at x 80; the remainder
+    // keeps x 10 with width 70.
+    if (edge == LMMaxXEdge || edge == LMMaxYEdge)
+        cut.origin.*start = in.origin.*start + in.size.*length - amount;
+    else
+        rest.origin.*start += amount;
     if (slice)
         *slice = cut;
     if (remainder)
